When an engine failure interrupts a watermark shade operation, the document's editing state is not cleaned up. If it strikes while the image boxes are being visited, the box selected at that moment stays selected, even when the visit only served a query for the shade. The text and graphic shade commands also never give back the position marker they saved, and a document has a limited number of these. After such a failure the visited box should be deselected and the marker released. The original failure must still be reported as it is today, and uninterrupted operations must behave as before.

`WmVisitImageBoxes` selects each box, reads its content type, runs `fnVisit` for an image box, and then compares the box number with `lBefore` to decide whether to send `kWmCmdBoxEndSelection`. That last step is reached only when everything before it returns normally. The engine reports failures by throwing `CQuillmarkException`, and the visit has no handler for it, so a throw between the select and the comparison leaves the loop with the box still selected.

The query suffers most, because it passes 0 as `lEnd`, catches the exception and answers as if nothing else had happened. Take a text with two boxes where box 2 is the image, no box is selected, and reading the brightness throws. Today `lBefore` is 0, box 2 is selected, and the exception skips the comparison. The caller gets an answer, but box 2 is still selected, although asking for a value should not change what is being edited. With the new lines `lAfter` is 2, which differs from 0, so the end selection command goes out with 0 before the exception continues to the query.

The two commands have a related fault with their marker. Both call `EngMarkSave` and rely on a plain `EngMarkFree(hMark)` near the end. If `EngGotoTop`, `shade.Send()` or the visit throws, that call is skipped and the slot stays in use. The marker table has 63 usable handles, and `EngMarkSave` answers 64 when none is free, a value that every marker operation ignores. Each interrupted shade therefore costs the document one handle. Once they run out, a text shade that succeeds would leave the cursor at the top, because `EngMarkGoto` has nothing to return to.

For the marker I use `FMTMARKHOLD`, which `engine/markers.h` provides for exactly this: it frees a marker when its scope ends, including during unwinding. I construct it straight after `EngMarkSave`, and it replaces the explicit `EngMarkFree`. On the normal path the marker is still freed after `EngMarkGoto`, or after the reselect when there was a selection. `EngMarkFree` ignores the value 64, so a full table needs no special case.

A similar guard object is wrong for the box selection. Ending a selection runs a query and sends a command, and either could throw. A throw from a destructor would terminate the program, because destructors are `noexcept` by default. I therefore put the comparison into a local lambda, `fnEndSelection`, and call it in two places: after a normal visit and from a `catch` block. In the `catch` block a second `CQuillmarkException` is swallowed, and `throw;` then passes on the first one. The query thus still queues the notice code of the failure that really interrupted the visit.

The `try` block covers only the select, the content type query and `fnVisit`. If ending the selection itself fails on the normal path, the exception goes straight out as it does now, and the command is not sent a second time. If the select throws before any box is selected, `lAfter` equals `lBefore` and no end command is sent. The comparison thus keeps protecting a box that the visit did not select.

I do not move the cursor back after a failure. `EngMarkGoto` reformats on the way, and running the formatter again on a text where the engine has just failed risks more than it repairs. The failure still reaches whoever issued the command, so the scope stays with releasing what these functions took.

A test should make the brightness query throw while an image box is selected, then check that the end selection command follows with 0, that the answer is 255, and that the queued notice carries the first code even when the clean-up throws another. For both commands it should compare `g_eng.pfx.marks.cInUse` before and after an interrupted run and expect the same count. An uninterrupted visit should send the same commands in the same order as today.

@@ -55,8 +55,9 @@
     return WmQueryValue(kCmdEnvBoxNumber, &lBox) && lBox > 0 && WmQueryValue(kCmdEnvBoxContentType, &lType) && lType == kWmContentImage;
 }
 
-// Visits every box of the current text: each is selected, pfnVisit runs for an image box (false
-// ends the visit), and a box the visit selected has its selection ended with lEnd.
+// Visits every box of the current text: each is selected, fnVisit runs for an image box (false
+// ends the visit), and a box the visit selected has its selection ended with lEnd, also when an
+// engine failure interrupts the visit; the failure then goes on to the caller.
 template <typename FN>
 void WmVisitImageBoxes(LONG lEnd, FN&& fnVisit)
 {
@@ -66,15 +67,27 @@
     for (LONG i = 1; i <= cBoxes; ++i) {
         LONG lBefore = 0;
         (void)WmQueryValue(kCmdEnvBoxNumber, &lBefore);
-        WmSendWith(kWmCmdBoxSelect, i);
-        LONG lType = 0;
+        const auto fnEndSelection = [&] {
+            LONG lAfter = 0;
+            (void)WmQueryValue(kCmdEnvBoxNumber, &lAfter);
+            if (lAfter != lBefore)
+                WmSendWith(kWmCmdBoxEndSelection, lEnd);
+        };
         bool fGoOn = true;
-        if (WmQueryValue(kCmdEnvBoxContentType, &lType) && lType == kWmContentImage)
-            fGoOn = fnVisit();
-        LONG lAfter = 0;
-        (void)WmQueryValue(kCmdEnvBoxNumber, &lAfter);
-        if (lAfter != lBefore)
-            WmSendWith(kWmCmdBoxEndSelection, lEnd);
+        try {
+            WmSendWith(kWmCmdBoxSelect, i);
+            LONG lType = 0;
+            if (WmQueryValue(kCmdEnvBoxContentType, &lType) && lType == kWmContentImage)
+                fGoOn = fnVisit();
+        } catch (const CQuillmarkException&) {
+            try {
+                fnEndSelection();
+            } catch (const CQuillmarkException&) {
+                // A further failure gives way to the one that interrupted the visit.
+            }
+            throw;
+        }
+        fnEndSelection();
         if (!fGoOn)
             return;
     }
@@ -92,10 +105,10 @@
     if (g_eng.doc.wSelection != 0)
         return shade.Send();
     const BYTE hMark = EngMarkSave();
+    const FMTMARKHOLD hold(hMark);  // frees the marker, after an engine failure too
     (void)EngGotoTop();
     const int nResult = shade.Send();
     EngMarkGoto(hMark);
-    EngMarkFree(hMark);
     return nResult;
 }
 
@@ -113,6 +126,7 @@
     }
     const bool fSelection = g_eng.doc.wSelection != 0;
     const BYTE hMark = EngMarkSave();
+    const FMTMARKHOLD hold(hMark);  // frees the marker, after an engine failure too
     WmVisitImageBoxes(1, [&] {
         WmSendWith(kCmdBoxImageBrightness, lBrightness, true);
         return true;
@@ -125,7 +139,6 @@
         if (g_eng.pText != nullptr)
             (void)FmtRefreshAtCursor(0);
     }
-    EngMarkFree(hMark);
     return 0;
 }
 
